paramToStruct in GeneralSendRecvDiagConverter repeats the same null-guarded writes to the caller's reply and length pointers for a missing reply, an empty reply, a failed copy and a successful one. A later correction to one exit can easily miss the others. State the rule for filling those two outputs in one place, and keep the return codes, output values and buffer ownership exactly as they are.

paramToStruct has four exits that write to the caller, and each spells out the same two guards: if length is not null, store a size, and if reply is not null, store a pointer. Three of them, for null data, for n <= 0 and for a non-zero rc, carry an identical four-line block that stores 0 and nullptr. The successful exit has the same guards with n and buf, mixed with the decision to free the buffer. Nothing is wrong with the results, but the contract that either pointer may be null is written out four times, so it can drift.

I want a small file-local function, setOutputs, that takes the two out-pointers, a buffer and a size, and stores each value only where its pointer is given. The three clearing exits then pass nullptr and 0, and the successful exit passes buf and n. The function writes length before reply, which is the order used at every exit today. It lives in an unnamed namespace because a private member would need a declaration in the class header, and the function needs nothing from the object except the two pointers.

The obvious alternative is to clear both outputs once at the top of paramToStruct and drop the three blocks. It is shorter, but it is not a pure refactor. The buffer allocation sits between the n <= 0 exit and the copy, and a failure there probably leaves by exception; in that case the caller's variables would end up cleared where today they keep their old values. Writing the outputs only at the exits avoids that question.

Ownership needs care at the successful exit. Today the else branch frees buf when reply is null, while length still receives the size. setOutputs should not free anything, since the failure exits have no buffer to pass, so the free stays in paramToStruct under an explicit reply == nullptr test. Take an 8-byte reply with both pointers set: today *length becomes 8 and *reply becomes buf, and the new code stores the same values and skips the free. With reply null and the same 8 bytes, both versions store 8 in *length, free buf once and return 0. With an empty body, both versions store 0 and nullptr and return -1. The failed copy still frees buf before the outputs are cleared, and still returns rc.

The return codes and the trace text for the missing reply are untouched, so callers have nothing to adapt. The existing tests that create this converter for page 0xE5 pass both out-pointers, so those calls do not reach the null branches. A useful test would call paramToStruct with reply null and length set, and then the other way round, checking that the given output is filled and, under a leak checker, that the buffer is released exactly once. Preloading both outputs with non-zero values before a missing and an empty reply would pin down the clearing, along with the different results 0 and -1.

@@ -16,6 +16,19 @@
 #include "core/foundation/ThreadLock.h"
 #include "core/param/DiagParam.h"
 #include "pages/DiagParamXX.h"
+
+namespace {
+
+// Stores the reply buffer and its size through whichever of the two pointers the caller gave;
+// a null buffer with size 0 clears them. Ownership of buf is left to the calling code.
+void setOutputs(char **reply, unsigned int *length, char *buf, unsigned int size) {
+    if (length != nullptr)
+        *length = size;
+    if (reply != nullptr)
+        *reply = buf;
+}
+
+}  // namespace
 
 GeneralSendRecvDiagConverter::GeneralSendRecvDiagConverter(int pageCode, Bytes *sendBytes,
                                                            char **replyOut, unsigned int *lengthOut)
@@ -52,20 +65,14 @@
     const Bytes *data = page != nullptr ? page->getBytes() : nullptr;
     // A missing page or body clears both outputs but returns 0, while an empty body returns -1.
     if (data == nullptr) {
-        if (length != nullptr)
-            *length = 0;
-        if (reply != nullptr)
-            *reply = nullptr;
+        setOutputs(reply, length, nullptr, 0);
         apiTraceOut("Not allocate memory");
         return 0;
     }
     const int n = data->getLength();
     if (n <= 0) {
         // Nothing to hand over: no buffer, length 0.
-        if (length != nullptr)
-            *length = 0;
-        if (reply != nullptr)
-            *reply = nullptr;
+        setOutputs(reply, length, nullptr, 0);
         return -1;
     }
     // The buffer is exactly n bytes with no terminator added, so the reply is binary and its size
@@ -77,18 +84,12 @@
     // partly filled block.
     if (rc != 0) {
         std::free(buf);
-        if (length != nullptr)
-            *length = 0;
-        if (reply != nullptr)
-            *reply = nullptr;
+        setOutputs(reply, length, nullptr, 0);
         return rc;
     }
-    if (length != nullptr)
-        *length = static_cast<unsigned int>(n);
+    setOutputs(reply, length, buf, static_cast<unsigned int>(n));
     // With no reply pointer the buffer is freed at once, while length still reports the size.
-    if (reply != nullptr)
-        *reply = buf;
-    else
+    if (reply == nullptr)
         std::free(buf);
     return 0;
 }
